The refresh test for the section-copy layout says that all three fields are taken or the cache is kept, but it checks only part of that. The options in the cache are never looked at, so a refresh that ignored them would pass. Only the options field is ever busy, and only the places field is ever without a value. Please have the tests cover the options too, and have each of the three fields take a turn at being busy and being empty, with the whole cached layout compared. A half-refreshed layout would put mismatched settings into the audio.

The refresh test promises in its name that a refresh takes all three fields or keeps the cache. The checks around the refresh calls read `cache.held[0][0]` and `cache.places[0][0]`, and nothing reads `cache.options`. The test also writes an empty `CopyOpts{}` at the start, so the options grid would hold defaults whether or not the refresh looked at that field.

The unreadable cases are thin as well. The test makes `f.opts` busy by refreshing inside its `edit`, and it makes `f.at` unreadable by writing `std::nullopt`. `f.copies` is never the unreadable field, `f.at` is never busy, and `f.opts` is never empty. The order in which a refresh tries the fields is an implementation detail, so a mistake could show for one field and not for another. The process step hands this cache to the engine, and a mixture of old and new grids there would be hard to trace by ear.

Take a refresh that fills `held` and `places` correctly but never touches `options`. With the present lines, the first refresh gives `held[0][0]` true and `places[0][0]` 253, and every check passes. With the new lines, the field holds `{0, 0, inverted}`, the cache still has the default `CopyOpt`, and the comparison with `inverted` fails as it should.

In the existing test I therefore write a non-default option first and then write an empty options list just before `f.at` becomes `std::nullopt`. That order matters: the cached option has to differ from what the field now holds, or the check could not tell a kept value from a freshly read one. After the refused refresh the cache must still give `inverted`. Once `f.at` is readable again, the refresh must bring `options[0][0]` back to `CopyOpt{}`.

For the turn-taking I prefer a separate test to a longer version of the existing one. The existing test tells one story with a few cells, and six cases written out inside it would bury that story. The three cells have different value types but the same `edit` and `write` calls, so a generic lambda can take any of them. `SCOPED_TRACE` with the field's name then shows in a failure message which field was the unreadable one.

Each turn starts from a known layout: kind 1 in copy 2 at place 8 with `older` options. It is refreshed and saved as `last`. Then all three fields get a different layout, kind 4 in copy 0 at place 5 with `newer` options, before one of them becomes busy and then empty. Suppose a refresh wrote the options before it found `copies` busy. `cache.options[0][4]` would become `newer` while `last` has the default there, and the comparison would fail. The present lines have no case where `copies` cannot be read, so they cannot catch this.

Comparing whole grids is what gives the test its reach, because a stray write can land in any cell. `held`, `places` and `options` are nested `std::array`s, and `CopyOpt` has a defaulted equality, so `EXPECT_EQ` works on each grid directly. One comparison at the end of a turn is enough for both refusals: neither call may write to the cache, so damage from the busy one would still be there after the empty one. The next turn writes the first layout to all the fields and asserts a successful refresh, so no turn depends on what the previous one left.

The busy case uses the same pattern the test already has, with the refresh called inside `edit`, so no extra thread or timing is needed. The empty case uses `std::nullopt`, which is how these fields represent a poisoned text. A cell whose own edit function throws is a different condition, and I leave it out because it belongs to the cell type. The checks rest on the documented rule that the cache stays as it was unless all three fields can be read at once, so they should hold without any change to the program.

@@ -7,6 +7,21 @@
 namespace {
 
 using presets::CopyOpt;
+
+// All three fields for a layout of one section copy.
+void write_one_copy(CopyLayoutFields& f, std::uint8_t kind, std::uint8_t copy, std::uint8_t place,
+                    const CopyOpt& opt) {
+  f.copies.write(CopyPairs{{kind, copy}});
+  f.at.write(CopyPlaces{{kind, copy, place}});
+  f.opts.write(CopyOpts{{kind, copy, opt}});
+}
+
+// Compares every cell, so a half-refreshed cache shows wherever it differs.
+void expect_same_layout(const CopyLayout& got, const CopyLayout& want) {
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.places, want.places);
+  EXPECT_EQ(got.options, want.options);
+}
 
 TEST(CopyLayoutGrids, MatrixPositionsAndOptionsFollowTheFieldRules) {
   const CopyPairs copies = {{0, 0}, {6, 3}, {2, 1}, {7, 0}, {1, 4}};  // the last two are out of range
@@ -46,7 +61,9 @@
   CopyLayoutFields f;
   f.copies.write(CopyPairs{{0, 0}});
   f.at.write(CopyPlaces{{0, 0, 253}});
-  f.opts.write(CopyOpts{});
+  CopyOpt inverted;
+  inverted.invert = true;
+  f.opts.write(CopyOpts{{0, 0, inverted}});
   CopyLayout cache;
   EXPECT_EQ(cache.places[0][0], kCopyNotHeld);
   ASSERT_TRUE(refresh_copy_layout(f, cache));
@@ -56,14 +73,41 @@
   // A field the editor is writing, or one whose text is poisoned: last block's layout.
   f.copies.write(CopyPairs{});
   f.opts.edit([&](auto&) { EXPECT_FALSE(refresh_copy_layout(f, cache)); });
+  f.opts.write(CopyOpts{});
   f.at.write(std::nullopt);
   EXPECT_FALSE(refresh_copy_layout(f, cache));
   EXPECT_TRUE(cache.held[0][0]);
   EXPECT_EQ(cache.places[0][0], 253);
+  EXPECT_EQ(cache.options[0][0], inverted);
   f.at.write(CopyPlaces{});
   ASSERT_TRUE(refresh_copy_layout(f, cache));
   EXPECT_FALSE(cache.held[0][0]);
+  EXPECT_EQ(cache.options[0][0], CopyOpt{});
   EXPECT_EQ(cache.places[0][0], kCopyNotHeld);
+}
+
+// Each field in turn is busy, then empty, while the other two already hold a new layout.
+TEST(CopyLayoutGrids, AnyOneUnreadableFieldKeepsTheWholeLayout) {
+  CopyOpt older, newer;
+  older.parallel = true;
+  newer.invert = true;
+  CopyLayoutFields f;
+  CopyLayout cache;
+  const auto check = [&](auto& field, const char* name) {
+    SCOPED_TRACE(name);
+    write_one_copy(f, 1, 2, 8, older);
+    ASSERT_TRUE(refresh_copy_layout(f, cache));
+    const CopyLayout last = cache;
+
+    write_one_copy(f, 4, 0, 5, newer);
+    field.edit([&](auto&) { EXPECT_FALSE(refresh_copy_layout(f, cache)); });
+    field.write(std::nullopt);
+    EXPECT_FALSE(refresh_copy_layout(f, cache));
+    expect_same_layout(cache, last);
+  };
+  check(f.copies, "copies");
+  check(f.at, "at");
+  check(f.opts, "opts");
 }
 
 }  // namespace
